The plate and button layout tests skip several boundaries where an arithmetic slip would go unnoticed. A plate with spin arrows but no caption is not tested, nor is one with a caption but no arrows. The edit box is not checked beside a prefix and suffix together. No short click follows a held press. Button rows lack checks at the starts of later rows, without a caption and with a single row, and row counts and key moves are thin near their limits. Please cover these cases, keeping the present checks and program behaviour as they are.

The layout functions are pure arithmetic, so their typical failures are off-by-one errors and constants that happen to suit a single size. The existing checks lean on one plate: 80 by 40 with a caption and spin arrows. For that plate the spin column is 11 pixels wide, and an implementation that simply used 11 everywhere would satisfy the zone cases. What is missing is a second layout in which the same formula gives a different number.

Dropping the caption from the same 80 by 40 plate is the cheapest second layout. The header gives the arrow size as (bottom - top - 2) / 2, so a face from 0 to 40 yields 19 instead of 11. The column still ends one pixel before the right edge, which puts the arrows at x 60 to 78, with the upper one on rows 0 to 18 and the lower one on rows 19 to 37. Row 38 and column 79 belong to neither arrow.

The point (60, 0) shows the value of this. Nothing at present asks for the zone there on a plate that has arrows and no caption, so a fixed 11-pixel column would answer kPlateBox and no check would object. The new table expects kPlateUp at that point and kPlateBox at (59, 30), which pins the left edge of the column from both sides.

The opposite combination, a caption without arrows, needs only a few checks. The present no-arrow case starts its box at row 0, so it cannot tell whether the caption is still respected once the arrows are gone. At x 70 I expect kPlateBox on row 16 and kPlateNone on row 15, plus a spinWidth of 0, which the header promises for a plate without arrows. I keep this in the same new test as the uncaptioned plate, because together they show that the two flags act independently.

The captioned table also gains the remaining corners of its arrows. A rectangle probed at only two opposite corners, or at a point inside its last row, can still have a wrong edge elsewhere. Adding (68, 26), (78, 16), (68, 27) and (78, 37) closes that. I also add (67, 16), the box pixel directly left of the upper arrow, and (70, 15), the caption pixel above it. These fit into the existing table, so they need no further structure.

For the edit rectangle, the prefix case checks only the left side today. With no suffix, the right side should be 80 - 13 - 1 = 66, and with a prefix of 20 and a suffix of 13 together the rectangle should run from 21 to 53. The combined call matters because an implementation could apply one width and lose the other, and separate calls would not reveal that. On the uncaptioned plate the reserved column becomes (40 + 2) / 2 = 21, so the right side is 58 and the top is 1. I leave the bottom of the no-arrow rectangle unasserted, since the present checks say nothing about it.

The spin arrow state has a different kind of gap. After three ticks, release correctly reports no step, but the press that follows is itself ticked before its release. If press failed to forget the earlier ticks, a short click after a held press would be lost, and the sequence would still pass. I therefore add a press on the lower arrow right after the held one and release it without a tick. The result must be true with direction 0, and a further tick must step nothing. I reset dir to -1 first, because it already holds 0 from the held press and the direction check would otherwise prove nothing.

The pause case gets two small additions. While the pointer is off the arrow, active() should still be true, which separates a paused press from an ended one. When the pointer returns, the tick should report direction 1. That check is meaningful here because the last step taken before it was in direction 0. I do not assert what release does when the only tick arrived while the pointer was off the arrow, because the header's phrase about the first tick can be read either way.

Row counts are now checked at -3, 5 and 1LL << 40, all far from the limits. A comparison that is wrong by one at the upper end would pass all three. The neighbours of kMaxButtonRows settle it: 255 and 256 stay as they are, and 257 becomes 256. Zero is added as the lower end that must be kept as requested.

For finding rows, the table has the end of row 1 and both sides of the last row's end, but not the starts of rows 1 and 2 or the end of row 0. With faceTop 16, y 39 must give row 0, y 40 row 1 and y 64 row 2. A single row without a caption covers y 0 and 23 as hits, with 24 and -1 as misses. The -1 case is worth having because integer division of -1 by 24 truncates to 0 in C++, so code that divided before checking the sign would report the first row for a point above the control.

The key checks contain only one move that succeeds, from row 1 down to row 2. I add the move up from row 1 to row 0 and the move down from row 0 to row 1, so that both directions have a successful case. A single row and an empty row set must propose nothing in either direction. I add no further case for a selection just outside the range, since the header only promises that the proposed row lies within 0..count-1.

I considered looping over many sizes and recomputing the expected values in the test. That would repeat the formulas under test and could repeat their mistakes as well, whereas literal coordinates with a short derivation in a comment can be checked by hand. It also matches the named-case tables already used here, so a failure names the boundary that moved. No production code has to change for any of this.

@@ -26,13 +26,45 @@
         {"box right edge", 67, 30, kPlateBox},   {"upper arrow", 68, 16, kPlateUp},
         {"upper arrow end", 78, 26, kPlateUp},   {"lower arrow", 78, 27, kPlateDown},
         {"lower arrow end", 70, 37, kPlateDown}, {"below face", 70, 38, kPlateNone},
-        {"right column", 79, 20, kPlateNone},
+        {"right column", 79, 20, kPlateNone},    {"caption over arrows", 70, 15, kPlateNone},
+        {"upper left", 68, 26, kPlateUp},        {"upper right", 78, 16, kPlateUp},
+        {"lower left", 68, 27, kPlateDown},      {"lower right", 78, 37, kPlateDown},
+        {"box first row", 67, 16, kPlateBox},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plateHitZone(g, c.x, c.y), c.zone) << "case " << c.name;
     const PlateGeometry noSpin = plateGeometry(80, 40, false, false);
     // Without a caption or spin arrows, the whole control is box, even at row 0.
     EXPECT_EQ(plateHitZone(noSpin, 75, 0), kPlateBox) << "case no spin arrows";
+}
+
+TEST(PlateLogic, ZonesFollowCaptionAndArrowsSeparately) {
+    // 80 x 40 without a caption: face 0..40, d = (40 - 0 - 2) / 2 = 19, spin column 60..79.
+    const PlateGeometry g = plateGeometry(80, 40, false, true);
+    EXPECT_EQ(g.top, 0);
+    EXPECT_EQ(g.bottom, 40);
+    EXPECT_EQ(g.spinWidth, 19);
+    // The arrows take x 60 to 78, with upper rows 0 to 18 and lower rows 19 to 37.
+    struct Case {
+        const char* name;
+        int x, y, zone;
+    } cases[] = {
+        {"box", 0, 0, kPlateBox},
+        {"box right edge", 59, 30, kPlateBox},
+        {"upper arrow", 60, 0, kPlateUp},
+        {"upper arrow end", 78, 18, kPlateUp},
+        {"lower arrow", 78, 19, kPlateDown},
+        {"lower arrow end", 60, 37, kPlateDown},
+        {"below arrows", 70, 38, kPlateNone},
+        {"right column", 79, 20, kPlateNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plateHitZone(g, c.x, c.y), c.zone) << "case " << c.name;
+    // With a caption but no arrows, the box starts at row 16 and reaches under the arrows' place.
+    const PlateGeometry noSpin = plateGeometry(80, 40, true, false);
+    EXPECT_EQ(noSpin.spinWidth, 0);
+    EXPECT_EQ(plateHitZone(noSpin, 70, 16), kPlateBox) << "case box without arrows";
+    EXPECT_EQ(plateHitZone(noSpin, 70, 15), kPlateNone) << "case caption without arrows";
 }
 
 TEST(PlateLogic, EditRectLeavesRoomForPrefixAndSuffix) {
@@ -46,8 +78,18 @@
     EXPECT_EQ(r.bottom, 37);
     r = plateEditRect(g, true, 20, 0);
     EXPECT_EQ(r.left, 21);
+    // Without a suffix only the spin column is kept free: 80 - 13 - 1 = 66.
+    EXPECT_EQ(r.right, 66);
+    // A prefix and a suffix together each take their own side.
+    r = plateEditRect(g, true, 20, 13);
+    EXPECT_EQ(r.left, 21);
+    EXPECT_EQ(r.right, 53);
     r = plateEditRect(plateGeometry(80, 40, false, false), false, 0, 0);
     EXPECT_EQ(r.right, 79);
+    // Arrows without a caption are larger: (40 + 2) / 2 = 21, so the right edge is 80 - 21 - 1.
+    r = plateEditRect(plateGeometry(80, 40, false, true), false, 0, 0);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.right, 58);
 }
 
 TEST(PlateLogic, SpinRepeatStepsOnceOnAClickAndPerTickWhenHeld) {
@@ -69,13 +111,22 @@
     EXPECT_EQ(dir, 0);
     EXPECT_FALSE(s.release(true, &dir)) << "case no step at release after ticks";
 
+    // A new press forgets the ticks of the one before, so a short click steps again.
+    s.press(0);
+    dir = -1;
+    EXPECT_TRUE(s.release(true, &dir)) << "case short click after a held press";
+    EXPECT_EQ(dir, 0);
+    EXPECT_FALSE(s.tick(&dir)) << "case tick after a short click";
+
     // pointerOver(false) pauses the ticks without ending the press, and pointerOver(true) resumes
     // them.
     s.press(1);
     s.pointerOver(false);
     EXPECT_FALSE(s.tick(&dir)) << "case pointer off the arrow";
+    EXPECT_TRUE(s.active()) << "case still pressed off the arrow";
     s.pointerOver(true);
     EXPECT_TRUE(s.tick(&dir)) << "case pointer back";
+    EXPECT_EQ(dir, 1);
     s.release(true, &dir);
 
     s.press(1);
@@ -88,6 +139,11 @@
     EXPECT_EQ(buttonRowCount(-3), 0);
     EXPECT_EQ(buttonRowCount(5), 5);
     EXPECT_EQ(buttonRowCount(1LL << 40), kMaxButtonRows);
+    // Counts at the limits are kept, and the first one past the upper limit is already held.
+    EXPECT_EQ(buttonRowCount(0), 0);
+    EXPECT_EQ(buttonRowCount(kMaxButtonRows - 1), kMaxButtonRows - 1);
+    EXPECT_EQ(buttonRowCount(kMaxButtonRows), kMaxButtonRows);
+    EXPECT_EQ(buttonRowCount(kMaxButtonRows + 1), kMaxButtonRows);
     struct Case {
         const char* name;
         int faceTop, count, y, row;
@@ -95,6 +151,10 @@
         {"first row", 16, 3, 16, 0},     {"row 1 end", 16, 3, 16 + 47, 1},
         {"last row", 16, 3, 16 + 71, 2}, {"below the last row", 16, 3, 16 + 72, -1},
         {"caption", 16, 3, 15, -1},      {"no rows", 0, 0, 0, -1},
+        {"no caption", 0, 1, 0, 0},      {"row 0 end", 16, 3, 16 + 23, 0},
+        {"one row end", 0, 1, 23, 0},    {"row 1 start", 16, 3, 16 + 24, 1},
+        {"below one row", 0, 1, 24, -1}, {"row 2 start", 16, 3, 16 + 48, 2},
+        {"above row 0", 0, 1, -1, -1},
     };
     // Rows are 24 pixels tall from faceTop: row 1 ends at 16 + 47, and three rows end at 16 + 71.
     // Anything above faceTop or below the last row gives -1.
@@ -104,6 +164,12 @@
     EXPECT_EQ(buttonRowKeyTarget(0, 3, -1), -1) << "case up from the first";
     EXPECT_EQ(buttonRowKeyTarget(2, 3, +1), -1) << "case down from the last";
     EXPECT_EQ(buttonRowKeyTarget(1, 3, +1), 2);
+    EXPECT_EQ(buttonRowKeyTarget(1, 3, -1), 0);
+    EXPECT_EQ(buttonRowKeyTarget(0, 3, +1), 1);
+    EXPECT_EQ(buttonRowKeyTarget(0, 1, -1), -1) << "case up in a single row";
+    EXPECT_EQ(buttonRowKeyTarget(0, 1, +1), -1) << "case down in a single row";
+    EXPECT_EQ(buttonRowKeyTarget(0, 0, -1), -1) << "case up without rows";
+    EXPECT_EQ(buttonRowKeyTarget(0, 0, +1), -1) << "case down without rows";
     EXPECT_EQ(buttonRowKeyTarget(7, 3, -1), -1) << "case selection out of range";
     // Any nonzero state reads as 1.
     EXPECT_EQ(buttonState(5), 1);
